When the command word is mistyped, quorvel-cli is little help. It says the command is unknown and points to the long --help text, even if the word is one letter away from a real command. If an option or a further word is refused as well, only that complaint appears, so a slip in "places" can look like a problem with the place name. An unknown command word should be reported as such in both cases, and a second line should offer the closest command names when some are close. The existing first line, exit status 2 and --help behaviour should stay.

runCli meets the command word twice. It first looks up argv[1] in the table and keeps the result in named, because a command that takes free text needs that text removed before the options are parsed. After parseCliOptions has succeeded, it looks up context.options.command and refuses the invocation if that gives nullptr. Only this second lookup leads to a message about the command, so the word is judged late, although the answer is already known before parsing starts.

The late check causes the first weakness. If argv[1] is misspelt, named is nullptr, so takeCommandText is not called and the text stays in args. parseCliOptions then meets a word that it does not expect. The comments in runCli say that the text must be removed first, so the parser most likely refuses it as a stray argument. The user then reads a complaint about a correct place name and nothing about the command.

The same happens when a misspelt command comes with an option that the parser refuses. The branch for a failed parse prints only the parser's error and returns kCliExitUsage. The unknown command comes to light on the next attempt, once the option has been mended. The command word is the more basic mistake, so it should be reported first.

The second weakness is the message itself. It quotes the word and refers to quorvel-cli --help, which lists every command and every option. For a word such as plces, the program has all it needs to name places directly. The table is at hand in this file, so the guess belongs here and needs no support from the option parser.

I considered refusing an unknown argv[1] before parseCliOptions runs. That would be shorter, but it would change an invocation that works today: an unknown word followed by --help prints the usage and returns kCliExitOk, because the help check stands before the command check. I therefore leave the order alone and use named only once parsing has failed. A line that parses goes through the same checks as before.

In the failed-parse branch, the condition is that named is nullptr and argv[1] does not start with a dash. A first word with a dash is an option, and calling it an unknown command would be wrong, so the parser's own error still stands there. When the command is known, the parser's error is printed exactly as it is now. Both refusals of a command go through one function, reportUnknownCommand, so their wording cannot drift apart.

To measure closeness, I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing mistakes, and a plain edit distance would charge two for them. The function typingSlips keeps three rows of the usual table, since a swap looks back two rows. It compares bytes, which is enough because the command names are plain ASCII.

The limit must be tight, since a silly suggestion is worse than none. A word of up to four letters may have one slip, and a longer one may have two. With two slips allowed in a three-letter word, sun would lead to sky, which is not a typing mistake at all. A single letter gets no suggestion, because it would begin too many names, and an empty word gets none for the same reason.

Abbreviations need their own rule. Someone who types cal probably means calendar, yet five letters are missing, far beyond any sensible limit. A name that begins with the typed word therefore counts as at most one slip away. The word is also lowered before the comparison, so Phases is zero slips from phases. It is still refused, because findCliCommand keeps matching names exactly; only the hint ignores case.

Several names can be equally close, and then I list them all in table order instead of picking one silently. The program has both an eclipses and an eclipse command, and the word eclips begins both. Each counts as one slip, so the hint offers the two joined by "or". With eclispe the swap makes eclipse one slip away while eclipses is two, so only eclipse is offered.

Take the arguments plces Paris. Under the present lines, named is nullptr, Paris stays in args, and the output is probably a single line in which the parser refuses Paris. Under the new lines, the failed parse leads to reportUnknownCommand with plces. It prints "quorvel-cli: unknown command 'plces' (see quorvel-cli --help)" and then "quorvel-cli: did you mean places?". The status is kCliExitUsage in both cases.

Take the single argument phasse as a second example. It parses, so the present lines already report the unknown command, but with the reference to --help alone. The new lines print that same line and add "quorvel-cli: did you mean phases?", because one swap turns the word into phases. A word such as frobnicate is near no name, so its output stays at exactly the one line that it has today.

I put the suggestion on a line of its own and do not extend the first one. Scripts or checks that look for the existing message still find it unchanged, and the hint carries the same quorvel-cli prefix as the other messages on err. The typed word is still quoted with quotedValue, which mends invalid bytes and cuts long values. The hint itself contains only names from the table, so nothing the user typed reaches it.

Tests should pin the two-line output for plces Paris and for a misspelt command with a bad option, each with status 2 and nothing on out. They should also cover eclips with its two names, Phases with its capital, a single letter without a hint, and frobnicate with only the old line. Two guards matter as well: a known command with a bad option must keep the parser's message, and phasse --help must still print the usage with status 0.

@@ -4,11 +4,15 @@
  * command's free text when the row says the command takes one. Then it parses the options and
  * applies them to the settings with the clock read once. Last it picks the output stream and runs
  * the command. Text meant for --out goes through a ReplacingFile that is committed only after the
- * command succeeds, while picture commands write their --out files themselves.
+ * command succeeds, while picture commands write their --out files themselves. A command word that
+ * is not in the table is refused by name, with the nearest names of the table as a suggestion.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,6 +63,84 @@
      runPlacesCommand, nullptr, true},
 };
 
+// Shortest word a command is suggested for: a single letter begins too many names.
+constexpr std::size_t kShortestGuessedWord = 2;
+// Most typing slips between an unknown word and the command it may have meant: one in a word of
+// up to kShortWordMax letters, where two would already join unrelated names ("sun" and "sky"),
+// and two in a longer word.
+constexpr std::size_t kShortWordMax = 4;
+constexpr std::size_t kShortWordSlips = 1;
+constexpr std::size_t kLongWordSlips = 2;
+
+// The fewest typing slips that turn one word into the other: a letter missing, added or changed,
+// or two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command names nearest to an unknown word, in the table's order; none when no name is near.
+// Capitals count as small letters, and a name that begins with the word is at most one slip away.
+std::vector<const char*> nearestCommandNames(std::string_view word)
+{
+    std::vector<const char*> nearest;
+    if (word.size() < kShortestGuessedWord)
+        return nearest;
+    std::string typed;
+    for (const char c : word)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = typed.size() <= kShortWordMax ? kShortWordSlips : kLongWordSlips;
+    for (const CliCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        std::size_t slips = typingSlips(typed, name);
+        if (name.starts_with(typed))
+            slips = std::min(slips, std::size_t{1});
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest)
+            nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// Refuses a command word that is not in the table, with the nearest names on a second line when
+// there are any, and returns kCliExitUsage.
+int reportUnknownCommand(std::FILE* err, std::string_view word)
+{
+    std::fprintf(err, "quorvel-cli: unknown command %s (see quorvel-cli --help)\n", quotedValue(word).c_str());
+    const std::vector<const char*> nearest = nearestCommandNames(word);
+    if (nearest.empty())
+        return kCliExitUsage;
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == nearest.size() ? " or " : ", ";
+        names += nearest[i];
+    }
+    std::fprintf(err, "quorvel-cli: did you mean %s?\n", names.c_str());
+    return kCliExitUsage;
+}
+
 // Takes a command's text out of its words before the options are read: the first word after
 // the command that is neither an option nor an option's value.
 std::string takeCommandText(std::vector<char*>& args)
@@ -133,12 +215,17 @@
     CliContext context;
     std::vector<char*> args(argv, argv + argc);
     const CliCommand* named = findCliCommand(argv[1]);
-    // The command is looked up from argv[1] before parsing because its text must be removed first.
-    // The command that runs is looked up again from the parsed options.
+    // The command is looked up from argv[1] before parsing because its text must be removed first,
+    // and because a failed parse may only be the consequence of a mistyped command. The command
+    // that runs is looked up again from the parsed options.
     if (named != nullptr && named->takesText)
         context.text = takeCommandText(args);
     std::string error;
     if (parseCliOptions(static_cast<int>(args.size()), args.data(), context.options, error) != kCliExitOk) {
+        // The text of a mistyped command is still among the words, so the parser's complaint
+        // would blame the text. A first word with a dash is an option, not a command.
+        if (named == nullptr && argv[1][0] != '-')
+            return reportUnknownCommand(err, argv[1]);
         std::fprintf(err, "quorvel-cli: %s\n", error.c_str());
         return kCliExitUsage;
     }
@@ -151,11 +238,8 @@
         return kCliExitOk;
     }
     const CliCommand* command = findCliCommand(context.options.command);
-    if (command == nullptr) {
-        std::fprintf(err, "quorvel-cli: unknown command %s (see quorvel-cli --help)\n",
-                     quotedValue(context.options.command).c_str());
-        return kCliExitUsage;
-    }
+    if (command == nullptr)
+        return reportUnknownCommand(err, context.options.command);
     // readsTimeAsUT tells applyCliOptions whether --date, --time and the clock are UT or local
     // time.
     applyCliOptions(context.options, static_cast<long long>(std::time(nullptr)), context.settings,
